The part of drawCaption that lays out a caption's words is harder to follow than it needs to be. The joined text, the word offsets and the widened spaces are all built up together in one loop, although the offsets and the text follow directly from the words. Simplify this bookkeeping so that it is easier to check and change. The drawn captions must stay exactly as they are.

The loop over layer.words in drawCaption grows three things in step: the string text, the list starts and the list spaces. The order of its statements matters, because space.start reads text.size() before the space is appended, and starts reads it after. The loop also uses starts.isEmpty() to recognise the first word, so a list of offsets doubles as a flag. Finally, it builds a complete QTextLayout::FormatRange for each space, although only the start member differs from one space to the next.

None of this state is needed. The text is the words joined by one space, which QStringList::join produces directly. A word's offset is the sum of the sizes of the words before it, plus one for each joining space. The starts list serves only the later glyphPath calls, and those already go through the words in order, so a running integer can replace the list and the indexing into it. The range can be prepared once, with its length and letter spacing set, and copied into spaces with a new start each time.

I considered finding the spaces by searching the joined text, which would be shorter still. However, a word's own text may contain a space, and that space would then be widened too, whereas today only the joining spaces are. Counting from the word sizes avoids this. Another option is to move the loop unchanged into a helper, but it would have to return three values and the interleaving would remain. The cost of my choice is that the step of word size plus one appears in two short loops. I accept that, because each loop can be read on its own and no list has to be kept parallel to layer.words.

Take the words "Hi", "there" and "you". The present loop gives the text "Hi there you", starts of 0, 3 and 9, and ranges at 2 and 8. In the new loop, start is 0 for the first word, so no range is added; it is then 3 and 9, which puts the ranges at 2 and 8 again. The glyphPath calls receive 0, 3 and 9 as before. With m = 60, each range still carries a letter spacing of 3.6. An empty first word followed by "a" also works: start is already 1 at the second word, so the range lands at 0 and "a" is taken from offset 1, exactly as now. A single word gets no range in either version.

The layout therefore receives the same text, font and formats, and wordPaths holds the same paths in the same order, so the stroking and filling that follow need no change. CaptionRenderer::image keeps its signature, and its callers should get the same pictures. A test worth having would compare pixels for a caption of several words, one of them containing a space of its own, since that is the case a careless rewrite of this loop would break.

@@ -77,23 +77,21 @@
     font.setPixelSize(std::max(1, int(std::lround(m))));
 
     // The words joined by spaces, each space widened by the kerning.
-    QString text;
-    // Each word's offset in the joined text, which glyphPath needs to pick that word's glyphs out
-    // of the shared layout.
-    QList<int> starts;
+    const QString text = layer.words.join(QLatin1Char(' '));
+    // The ranges differ only in where they start.
+    QTextLayout::FormatRange space;
+    space.length = 1;
+    space.format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+    space.format.setFontLetterSpacing(m * 0.06);
     QList<QTextLayout::FormatRange> spaces;
+    // Counted from the word sizes, so a space inside a word's own text is not widened.
+    int start = 0;
     for (const QString &word : layer.words) {
-        if (!starts.isEmpty()) {
-            QTextLayout::FormatRange space;
-            space.start = int(text.size());
-            space.length = 1;
-            space.format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
-            space.format.setFontLetterSpacing(m * 0.06);
+        if (start > 0) {
+            space.start = start - 1;
             spaces.append(space);
-            text.append(QLatin1Char(' '));
         }
-        starts.append(int(text.size()));
-        text.append(word);
+        start += int(word.size()) + 1;
     }
     QTextLayout layout(text, font);
     layout.setFormats(spaces);
@@ -121,8 +119,14 @@
     // Lines are centred on the wrap width; this puts their centre on the picture's.
     painter.translate(p + (tw - wrap) / 2, p);
     QList<QPainterPath> wordPaths;
-    for (qsizetype i = 0; i < layer.words.size(); ++i)
-        wordPaths.append(TextLayout::glyphPath(layout, starts[i], int(layer.words[i].size())));
+    // The word's offset in the joined text, by which glyphPath picks its glyphs out of the shared
+    // layout.
+    int from = 0;
+    for (const QString &word : layer.words) {
+        const int length = int(word.size());
+        wordPaths.append(TextLayout::glyphPath(layout, from, length));
+        from += length + 1;
+    }
     // Every outline is stroked before any word is filled, so the fills cover the inner half of all
     // strokes, neighbours' included.
     if (layer.style.outline) {
